The particle node tests write just one kind of effect file: white particles that shoot straight up and live half a second. Only the emission length can vary. A node that ignored the angle or the lifespan in the file, or drew a white dot of its own instead of the named texture, could still look right. Let a test choose the angle, the lifespan and the texture colour of the file it writes, and check on screen that these three settings decide where particles go and what colour they have. The existing tests keep their current effects.

The helper plist writes a particle designer file and a small texture next to it, and it takes a name and a duration. Everything else is a literal in the XML: the angle is 90, the angle variance is 20, the speed is 100 and the lifespan is 0.5. The texture is an 8 by 8 image with every byte set to 255. So each file this helper produces describes the same white upward spray, and only the length of emission differs.

That makes the drawing coverage weaker than it seems. When a test only ever sees one angle, it cannot tell whether the angle came from the file or from a constant in the node that happens to match. The same holds for the lifespan. The texture is the clearest case, because ParticleSystemNode makes a soft round dot of its own when it finds no other texture, and that dot is probably white too.

What I need is a second value for each setting, chosen so that the wrong behaviour gives a visibly different picture. For the angle I take 270, the exact opposite of 90. For the texture I take opaque red, which neither a white texture nor a white stand-in can produce. For the lifespan I take one second, twice the present value, so the particles travel twice as far before they die.

The helper therefore has to accept more than a duration. I could append default parameters for angle, lifespan and colour, but a call would then become a row of bare numbers, and a test that changes only the colour would have to repeat the others. A small struct with default member values reads better: Effect holds duration, angle, lifespan and textureColor, and a call names only what it changes. The engine headers already use C++20 features such as std::span and defaulted comparison operators, so designated initializers are available.

The defaults matter, because the two existing calls must keep writing the file they write today. The fountain call becomes a duration of -1 and the burst call a duration of 0.1f, and both inherit angle 90, lifespan 0.5 and a white texture. A float of 90 streams as 90 and a float of 0.5 streams as 0.5, so the XML stays character for character what it was. The image for the default colour is still 256 bytes of 255.

I keep the angle variance, the speed, the particle count and the sizes fixed in the helper. The new checks do not need them to vary, and the expected distances depend on the speed of 100 and on a spread of 20 degrees to each side. Leaving these as literals also keeps the arithmetic in the test comments easy to follow. A later test that needs another one can add a member in the same way.

For the angle and the texture I write one test with both settings changed. The node sits at (160, 300) with scale 2 over a black layer and runs for 30 frames, which is half a second. The farthest centre is 300 - 2 * 100 * 0.5 = 200, and half of a 24-point particle adds 12, so the lowest drawn point is 188. I expect more than 500 red pixels in the box from y 180 to 300, and no red below 180.

On the upper side, a particle born at the emitter can reach 12 points above it, to 312, so I check for red only from 320 upwards. If the node ignored the file and used 90 degrees, the particles would rise from 300 to about 400 and this check would fail. The same test asks for no white pixel anywhere in the window. With today's white texture such a check would be meaningless, while with the red one it catches a texture that is not the one the file names.

The lifespan test uses the default angle and colour with a lifespan of 1 at (160, 100), again at scale 2. After 30 frames the oldest particle is half a second old, its centre is at most at 200 and its edge at 212, so nothing white may appear from 240 upwards. This first check shows that the speed has not changed, and that a longer life alone does not move the particles faster.

After 27 more frames, 57 in all or 0.95 seconds, the earliest particles are still alive only if the file's lifespan is honoured. Emission runs at 200 per second, since 200 particles share a life of one second, so several particles are born within the first tenth. These are at least 0.85 seconds old, and even at the full 20 degrees off vertical they have risen about 160 points, to a centre near 260. More than 100 white pixels between 240 and 320 is therefore a safe expectation, because one particle alone covers 576. The upper limit is 300 plus 12, so nothing white may show from 320 up.

With a lifespan of 0.5 in the file, the same 57 frames would leave no particle above 212, and the check from 240 would count zero. That contrast is the point of the test. I read the pixels twice within it, once per stage, and I take it that reading a frame has no effect on the next one, since the fixture's pixels() is const and only copies the last frame out.

Two comments have to follow. The file comment speaks of one drawing test and one removal test, which stops being true, so it should describe the drawing tests as a group and mention direction and colour. The comment on the helper promises white upward particles, and that description moves to the defaults of the struct. No check is loosened or removed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes small particle plists and their texture into the test's asset folder, loads them through
  * ParticleSystemNode and lets the director run a fixed number of frames. Frames stand for time, 60
  * to the second, so the emission length and the particle lifespan decide what each check may
- * expect. One test looks at where the particles are drawn, the other at when a node with
- * auto-removal leaves the scene and is destroyed.
+ * expect. The drawing tests look at where the particles are drawn, and at how the file's angle,
+ * lifespan and texture change the picture. The last test looks at when a node with auto-removal
+ * leaves the scene and is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,33 @@
 
 class ParticleNodeTest : public UiTest {
   protected:
-    // A designer file: white particles shot upwards, emitting for `duration` seconds.
-    std::string plist(const std::string& name, float duration) {
+    // What a test may vary in a designer file. The defaults are white particles shot upwards
+    // without end, each living half a second.
+    struct Effect {
+        float duration = -1;    // seconds of emission, -1 for no end
+        float angle = 90;       // degrees, counter-clockwise from the right
+        float lifespan = 0.5f;  // seconds
+        Color4B textureColor = {255, 255, 255, 255};
+    };
+
+    // Writes the designer file for `effect` and its texture; returns the file's asset path.
+    std::string plist(const std::string& name, const Effect& effect) {
         std::filesystem::create_directories(assets / "particle");
         const std::string rel = "particle/" + name + ".plist";
         std::ofstream(assets / rel)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
                "<key>emitterType</key><real>0</real>\n"
                "<key>duration</key><real>"
-            << duration
+            << effect.duration
             << "</real>\n"
                "<key>maxParticles</key><integer>200</integer>\n"
-               "<key>angle</key><real>90</real><key>angleVariance</key><real>20</real>\n"
+               "<key>angle</key><real>"
+            << effect.angle
+            << "</real><key>angleVariance</key><real>20</real>\n"
                "<key>speed</key><real>100</real>\n"
-               "<key>particleLifespan</key><real>0.5</real>\n"
+               "<key>particleLifespan</key><real>"
+            << effect.lifespan
+            << "</real>\n"
                "<key>startParticleSize</key><real>12</real>\n"
                "<key>finishParticleSize</key><real>12</real>\n"
                "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>\n"
@@ -42,8 +56,10 @@
                "<key>blendFuncDestination</key><integer>771</integer>\n"
                "<key>textureFileName</key><string>dot.png</string>\n"
                "</dict></plist>\n";
-        // The texture beside the file: an opaque white square.
-        image::Image img{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+        // The texture beside the file: a square in one colour.
+        const Color4B c = effect.textureColor;
+        image::Image img{8, 8, {}};
+        for (int i = 0; i < 8 * 8; ++i) img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, c.a});
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a
         // string.
         EXPECT_TRUE(image::savePng((assets / "particle" / "dot.png").string(), img));
@@ -56,7 +72,7 @@
     root->addChild(LayerColor::create({0, 0, 0, 255}), -1);
     // A duration of -1 is the format's way to say that emission does not end, so particles are
     // still being born at frame 30.
-    auto made = ParticleSystemNode::create(plist("fountain", -1));
+    auto made = ParticleSystemNode::create(plist("fountain", {.duration = -1}));
     ASSERT_TRUE(made->loaded());
     made->setPosition(160, 100);
     made->setScale(2);
@@ -76,6 +92,44 @@
               std::string::npos);
 }
 
+TEST_F(ParticleNodeTest, AngleAndTextureComeFromTheFile) {
+    root->addChild(LayerColor::create({0, 0, 0, 255}), -1);
+    const Color4B red{255, 0, 0, 255};
+    auto made =
+        ParticleSystemNode::create(plist("embers", {.angle = 270, .textureColor = red}));
+    ASSERT_TRUE(made->loaded());
+    made->setPosition(160, 300);
+    made->setScale(2);
+    root->addChild(std::move(made));
+    frames(30);
+    const Pixels px = pixels();
+    // Downwards from (160, 300): the lowest centre is 300 - 2 * 100 * 0.5 = 200, and half of a
+    // 24-point particle reaches 12 further, below as well as above the node.
+    EXPECT_GT(px.count(100, 180, 220, 300, red), 500);
+    EXPECT_EQ(px.count(0, 0, 320, 180, red), 0);
+    EXPECT_EQ(px.count(0, 320, 320, 480, red), 0);
+    // White would mean that something other than the file's texture was drawn.
+    EXPECT_EQ(px.count(0, 0, 320, 480, {255, 255, 255, 255}), 0);
+}
+
+TEST_F(ParticleNodeTest, LongerLifespanCarriesParticlesFurther) {
+    root->addChild(LayerColor::create({0, 0, 0, 255}), -1);
+    auto made = ParticleSystemNode::create(plist("rocket", {.lifespan = 1}));
+    ASSERT_TRUE(made->loaded());
+    made->setPosition(160, 100);
+    made->setScale(2);
+    root->addChild(std::move(made));
+    // Half a second in, no particle is higher than one that lives only that long could be.
+    frames(30);
+    EXPECT_EQ(pixels().count(0, 240, 320, 480, {255, 255, 255, 255}), 0);
+    // At 0.95 s the first particles are still alive, with centres around 260 and higher. The
+    // limit is 100 + 2 * 100 * 1 = 300, and 12 more for half a particle.
+    frames(27);
+    const Pixels px = pixels();
+    EXPECT_GT(px.count(0, 240, 320, 320, {255, 255, 255, 255}), 100);
+    EXPECT_EQ(px.count(0, 320, 320, 480, {255, 255, 255, 255}), 0);
+}
+
 TEST_F(ParticleNodeTest, FinishedSystemsRemoveThemselves) {
     bool gone = false;
     // Reports its own destruction, since p dangles once the node has removed itself. It is built
@@ -85,7 +139,7 @@
         bool* flag = nullptr;
         ~Probe() override { *flag = true; }
     };
-    auto config = ParticleConfig::load(plist("burst", 0.1f));
+    auto config = ParticleConfig::load(plist("burst", {.duration = 0.1f}));
     ASSERT_TRUE(config);
     auto probe = std::make_unique<Probe>(*config);
     probe->flag = &gone;
